The segment tests exercise update_tree but never update_segment, the update that recomputes a segment and its whole subtree even when nothing is marked dirty. Cover that difference for world matrices and move hook calls, so that a dirty check creeping into update_segment fails a test.

The tests reach world matrices through update_tree, which recomputes only the dirty parts of a tree. The closing check of the hook test shows this: a second update_tree(top) on a clean tree leaves hooked empty. update_segment is declared with the opposite contract, to recompute the segment and its whole subtree unconditionally. If someone gave it the same dirty test as update_tree, these checks would still pass.

Calling update_segment after a joint change proves little, because the segment is dirty then and both functions should give the same result. I need a segment that is clean but whose world matrix is wrong. world_matrix returns a writable pointer, and a plain write through it sets no flag. With the parent at (100, 0, 0) and the child's joint at (0, 10, 0), the child's world translation starts with 100 and 10. I overwrite the 100 with 555. update_tree must leave 555 in place, which confirms that the tree really is clean, and update_segment(parent) must bring back 100. Calling it on the parent also shows that the recomputation reaches a clean child.

The hook test is the right place for the second half, because it already has a clean tree, attached objects and an empty hooked vector at its end. Under the present lines the test stops there with no calls recorded. With update_segment(right) added, the recorded objects must be exactly obj[3] and obj[4], the ones on right and right_hand. Comparing the set catches a missed descendant or a stray object from elsewhere in the tree, and the size check of 2 catches an object reported twice, which a set alone would hide.

I do not assert anything about the dirty flag after update_segment. Its declared contract speaks only of recomputation, and clearing the flag is probably what it does, but that is a separate promise. All the values are whole translations under unrotated joints, so exact comparison is safe and no rounding margin is needed.

@@ -112,6 +112,21 @@
   // units absorbs fixed-point rounding.
   EXPECT_NEAR(0, w->r[0][0], 4);
   EXPECT_NEAR(-FRACT_ONE, w->r[2][0], 4);
+}
+
+TEST_F(SegmentTest, UpdateSegmentRecomputesCleanWorldMatrices) {
+  Segment* parent = root();
+  Segment* child = new_segment(parent);
+  set_joint_position(parent, 100, 0, 0);
+  set_joint_position(child, 0, 10, 0);
+  update_tree(parent);
+  // A write through world_matrix sets no dirty mark, so update_tree leaves the wrong value alone.
+  world_matrix(child)->t[0] = 555;
+  update_tree(parent);
+  EXPECT_EQ(555, world_matrix(child)->t[0]);
+  update_segment(parent);
+  EXPECT_EQ(100, world_matrix(child)->t[0]);
+  EXPECT_EQ(10, world_matrix(child)->t[1]);
 }
 
 TEST_F(SegmentTest, ChildrenAreVisitedInReverseOrderOfCreation) {
@@ -281,6 +296,12 @@
   hooked.clear();
   update_tree(top);
   EXPECT_TRUE(hooked.empty());
+  // update_segment ignores the dirty marks: right and right_hand are clean by now, yet both are
+  // recomputed, and nothing outside their subtree is.
+  update_segment(right);
+  const std::set<Object*> subtree = {obj[3], obj[4]};
+  EXPECT_EQ(subtree, std::set<Object*>(hooked.begin(), hooked.end()));
+  EXPECT_EQ(subtree.size(), hooked.size());
 }
 
 TEST_F(SegmentTest, ObjectMovesAtUpdateButVerticesOnlyWhenRefreshed) {
